When the test that resumes a running program in a fresh DSP-1 fails on its final save block comparison, the output does not show where the two blocks differ. The failure should say which parts of the saved state differ, at which offset and with which values, so that a broken field can be found directly.

ARunningProgramResumesIdenticallyInAFreshChip ends by comparing second.bare().save() with expected as two whole vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the first mismatch. A DSP-1 save block is 716 bytes and begins with 512 bytes of data RAM, so a wrong register, flag or clock field never appears in that output.

Suppose the resumed block holds 1 at offset 590 where expected holds 0, and everything else matches. Today the failure prints two identical runs of 32 bytes and leaves me to find the difference in a debugger. With the new message it also prints "flags A, offset 590: 01, expected 00". If offset 40 differs as well, a "data RAM" line for that offset comes before it.

I report the first differing byte of each part, not just the first of the whole block. This program stores to data RAM as it runs, so a single wrong register probably spoils data RAM too, and the lowest offset alone would then hide the register. Listing every differing byte would go too far the other way and could produce hundreds of lines. A loop with one EXPECT_EQ per byte has the same drawback. The part boundaries follow the documented save layout: data RAM, registers, the flags of A and of B, owed cycles, remainder and the firmware-free block.

The whole-vector EXPECT_EQ stays as the deciding check, and the description is only streamed into it, so it is built only on failure. Because the helper indexes up to offset 715 in both vectors, the test first asserts that each one has 716 bytes. That keeps a changed block size from turning into an out-of-range read, and it reports such a change plainly. The resumed block goes into a local variable so that the comparison and the message use the same bytes.

@@ -202,6 +202,30 @@
     for (const Byte &b : bytes) EXPECT_EQ(block[b.offset], b.value) << "offset " << b.offset;
 }
 
+// For each part of two 716-byte save blocks that differs, a line with its
+// first differing byte.
+std::string block_differences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    struct Part {
+        const char *name;
+        size_t start, end;
+    } parts[] = {
+        {"data RAM", 0, 512},      {"registers", 512, 588}, {"flags A", 588, 594},
+        {"flags B", 594, 600},     {"owed cycles", 600, 608}, {"remainder", 608, 612},
+        {"firmware-free block", 612, 716},
+    };
+    std::string text;
+    for (const Part &part : parts) {
+        size_t i = part.start;
+        while (i < part.end && got[i] == want[i]) i++;
+        if (i == part.end) continue;
+        char line[80];
+        snprintf(line, sizeof(line), "%s, offset %zu: %02x, expected %02x\n", part.name, i, got[i],
+                 want[i]);
+        text += line;
+    }
+    return text;
+}
+
 TEST(Dsp1SaveLoad, ARunningProgramResumesIdenticallyInAFreshChip) {
     Dsp1Chip first(busy_program(), busy_data());
     first.run(100003);
@@ -219,7 +243,10 @@
     EXPECT_EQ(dsp1_instructions_executed(second.get()), 5u);
     second.bare().sync(first.master_clock());
     EXPECT_EQ(dsp1_instructions_executed(second.get()), 5u + 77777u);
-    EXPECT_EQ(second.bare().save(), expected);
+    std::vector<uint8_t> resumed = second.bare().save();
+    ASSERT_EQ(expected.size(), 716u);
+    ASSERT_EQ(resumed.size(), 716u);
+    EXPECT_EQ(resumed, expected) << block_differences(resumed, expected);
 }
 
 TEST(Dsp1SaveLoad, ALoadNeverRunsTheTimeBetween) {
